A caller that opens a PortAudio input stream passes an error handler, but that handler is thrown away. If the microphone is unplugged or the back end fails, the samples just stop and the caller waits for good.

A running stream should tell its error handler, once per successful play, when capture has ended by itself, when its state cannot be read, or when no samples have come for about five seconds. The report may arrive on a separate thread, and the handler may destroy the stream. An empty handler stays allowed. If this supervision cannot start, play should fail and leave capture stopped.

The interface already promises what is missing here. `ErrorHandler` is documented as the way to hear about a running stream's error, with a lost device and a back-end fault as its two examples. `build_input_stream` takes such a handler as its last parameter, but the parameter has no name, so it is dropped as soon as the call returns. `PortAudioStream` receives only the session and the callback target, and neither of them knows about errors.

The effect is a silent failure. The only path from PortAudio to the caller is `capture_callback`, and it can only deliver samples. When the device goes away, the callback is simply not called any more. `play` returned success long ago, so the caller cannot tell a dead microphone from one whose next block is still on its way.

There are two forms of this failure. In the first, PortAudio notices the fault and the stream becomes inactive. `capture_callback` always returns `paContinue`, so our code never asks the stream to finish, and an inactive stream that we have not stopped has ended by itself. In the second, the stream still counts as active while no callbacks arrive, which probably happens with some host APIs when the hardware disappears. `Pa_IsStreamActive` reveals the first form, but only a look at the arriving data reveals the second.

The obvious alternative is `Pa_SetStreamFinishedCallback`. I decide against it because it also fires when we stop the stream ourselves, so I would need extra state to tell the two cases apart. It would also say nothing about a stream that stays active without delivering. Checking from inside `capture_callback` is no use either, since the fault is exactly that this function no longer runs.

So each playing stream gets a small thread that looks at it every 500 ms. `CallbackTarget` gains an atomic counter called `blocks`, which `capture_callback` increments just before it calls `on_data`. Relaxed ordering is enough, because the counter guards no other data and the watching thread only asks whether it has changed. A call without input or frames does not count, since it brings the caller nothing.

For the second form I count consecutive looks without a new block instead of comparing timestamps. Ten such looks make five seconds. If the machine sleeps, the time asleep cannot turn into a report in one jump, because ten separate looks are still needed after it. Five seconds is a judgement: it should leave a slow device, such as a wireless headset, time to begin, and it is still short enough for a user to connect the message with the cause. A data handler that blocks for that long would also trigger the report, which I accept, because capture has stalled in that case too.

Take a microphone that delivers 100 blocks per second and is unplugged after 30 seconds, when 3000 blocks have arrived. Under the present lines `on_data` has run 3000 times, and then nothing further happens until somebody destroys the stream. Under the new lines, if PortAudio marks the stream inactive, the next look comes within 500 ms and the handler receives "Aufnahme vom Gerät unerwartet beendet".

If PortAudio keeps the same stream active, `blocks` stays at 3000. The first look after the last block still sees a change and leaves the quiet count at 0, and the following ten looks raise it to 10. The handler then receives "Gerät liefert seit 5 s keine Daten", between 5 and about 5.5 seconds after the last block. A negative result from `Pa_IsStreamActive` is a `PaError`, so it is reported with PortAudio's own text.

The report comes at most once for each successful `play`, because the watching function returns after calling the handler. Repeating the same text every 500 ms would only burden the caller. The stream is not stopped on the caller's behalf: whether to destroy it or wait is the caller's decision, and should blocks resume after a quiet spell, they still reach `on_data`.

Destruction needs the most care. The interface says that no handler runs after the destructor has returned, so the destructor has to end the watch and join the thread. It does this before `Pa_StopStream`, because otherwise our own stop could look like a capture that ended by itself. A condition variable wakes the thread at once, so destroying a healthy stream does not wait for the rest of the 500 ms.

A natural reaction to a lost device is to destroy the stream from within the error handler, and then the destructor runs on the watching thread itself. Joining would fail there, so `end_watch` detaches the thread in that case. This is safe only if `watch` touches no member once the handler has begun. For that reason it releases the mutex first, calls a local copy of the handler, and returns directly afterwards. A caller that destroys the stream from another thread while holding a lock that its error handler also needs would deadlock. That follows from the promise to wait for handlers, and it still has to be checked against the callers.

An empty `ErrorHandler` is harmless today, because nobody calls it. Calling it from the new thread would throw and end the process, so without a handler no thread is started and the stream runs as it does now. Creating the thread can fail as well. Since `play` already returns a `std::expected`, I turn the `std::system_error` into its error text, after stopping the stream and resetting `started_`. A failed `play` then leaves nothing capturing, and the destructor does not stop the stream a second time.

One consequence lies in how the target is built. `CallbackTarget` is currently created as a temporary and moved into `std::make_unique`, which needs a move constructor. A `std::atomic` member takes that away, so the target has to be made in place and its fields set afterwards. It still lives on the heap, and its address for `Pa_OpenStream` is as stable as before.

A test without hardware can pin down little of this, because the decision depends on `Pa_IsStreamActive`. On a machine with a microphone I would check that a healthy stream stays free of reports for well over five seconds, and that unplugging the device gives exactly one report. I would also check that destroying the stream returns promptly, both from outside and from within the error handler, and that an empty handler still allows normal capture.

@@ -3,7 +3,8 @@
  * library session on first use and hands it by shared pointer to its devices, which hand it on to
  * their streams, so the library is terminated only when the last holder is gone. A stream is
  * opened by its device, delivers nothing until play, and then passes samples to the caller's
- * handler from PortAudio's callback until it is destroyed.
+ * handler from PortAudio's callback until it is destroyed. While it plays, a thread of the stream's
+ * own watches it and tells the caller's error handler once if capture ends or falls silent.
  */
 #include "platform/portaudio_host.hpp"
 
@@ -11,7 +12,14 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korvex::platform::audio {
 
@@ -34,11 +42,33 @@
 
 std::string pa_text(PaError error) { return Pa_GetErrorText(error); }
 
+// How often a playing stream is looked at, and how many looks in a row may find no new block before
+// the device counts as lost. Looks are counted instead of time, so that a machine waking from sleep
+// does not report a fault at once.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr int kQuietLooks = 10;
+
+// What is wrong with a stream that was started and not stopped by us, or nothing. Some back ends
+// end the stream when the device is lost, others keep it active and merely stop calling back.
+std::optional<std::string> stream_fault(PaStream* stream, int quiet_looks) {
+  const PaError active = Pa_IsStreamActive(stream);
+  if (active < 0) return pa_text(active);
+  // The callback always asks to continue, so an inactive stream has ended by itself.
+  if (active == 0) return std::string("Aufnahme vom Gerät unerwartet beendet");
+  if (quiet_looks >= kQuietLooks) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(kWatchInterval * kQuietLooks);
+    return fmt::format("Gerät liefert seit {} s keine Daten", quiet.count());
+  }
+  return std::nullopt;
+}
+
 // Lives on the heap, owned by the stream, so that the address given to Pa_OpenStream stays the
 // same while callbacks use it.
 struct CallbackTarget {
   DataHandler on_data;
   int channels = 0;
+  // Blocks handed to on_data so far; the stream's watcher reads it to see whether data still comes.
+  std::atomic<std::uint64_t> blocks{0};
 };
 
 int capture_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -46,7 +76,10 @@
   auto* target = static_cast<CallbackTarget*>(user);
   // The handler is told samples, not frames: 480 frames on 2 channels arrive as 960. A call
   // without input or frames is passed over.
-  if (input && frames) target->on_data(input, frames * static_cast<std::size_t>(target->channels));
+  if (input && frames) {
+    target->blocks.fetch_add(1, std::memory_order_relaxed);
+    target->on_data(input, frames * static_cast<std::size_t>(target->channels));
+  }
   return paContinue;
 }
 
@@ -54,9 +87,12 @@
 // order, so the callback target outlives the callbacks and the session outlives both.
 class PortAudioStream final : public Stream {
  public:
-  PortAudioStream(std::shared_ptr<PortAudioSession> session, std::unique_ptr<CallbackTarget> target)
-      : session_(std::move(session)), target_(std::move(target)) {}
+  PortAudioStream(std::shared_ptr<PortAudioSession> session, std::unique_ptr<CallbackTarget> target,
+                  ErrorHandler on_error)
+      : session_(std::move(session)), target_(std::move(target)), on_error_(std::move(on_error)) {}
   ~PortAudioStream() override {
+    // The watch ends first, or it would take the stop below for a fault.
+    end_watch();
     // Pa_StopStream returns after the last callback has finished.
     if (started_) Pa_StopStream(stream_);
     if (stream_) Pa_CloseStream(stream_);
@@ -68,14 +104,70 @@
     if (PaError error = Pa_StartStream(stream_); error != paNoError) return std::unexpected(pa_text(error));
     // Set only after a successful start, so the destructor does not stop a stream that never ran.
     started_ = true;
+    return start_watch();
+  }
+
+ private:
+  // Without a handler there is nobody to tell, and the stream runs unwatched. If the thread cannot
+  // be started, the stream is stopped again, so that a failed play leaves nothing running.
+  std::expected<void, std::string> start_watch() {
+    end_watch();
+    if (!on_error_) return {};
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      Pa_StopStream(stream_);
+      started_ = false;
+      return std::unexpected(std::string(error.what()));
+    }
     return {};
   }
 
- private:
+  // Returns after the error handler has finished, unless that handler is itself the caller: a
+  // thread cannot join itself, so it is let go and returns without touching the stream again.
+  void end_watch() {
+    if (!watcher_.joinable()) return;
+    if (watcher_.get_id() == std::this_thread::get_id()) {
+      watcher_.detach();
+      return;
+    }
+    {
+      std::lock_guard lock(watch_mutex_);
+      ending_ = true;
+    }
+    watch_ending_.notify_all();
+    watcher_.join();
+    ending_ = false;
+  }
+
+  // Runs on the watcher thread until end_watch or the first fault, which is reported once.
+  void watch() {
+    std::uint64_t seen = target_->blocks.load(std::memory_order_relaxed);
+    int quiet_looks = 0;
+    std::unique_lock lock(watch_mutex_);
+    while (!watch_ending_.wait_for(lock, kWatchInterval, [this] { return ending_; })) {
+      const std::uint64_t blocks = target_->blocks.load(std::memory_order_relaxed);
+      quiet_looks = blocks == seen ? quiet_looks + 1 : 0;
+      seen = blocks;
+      if (const auto fault = stream_fault(stream_, quiet_looks)) {
+        lock.unlock();
+        // The handler may destroy the stream, so a copy is called and no member is used after it.
+        const ErrorHandler report = on_error_;
+        report(*fault);
+        return;
+      }
+    }
+  }
+
   std::shared_ptr<PortAudioSession> session_;
   std::unique_ptr<CallbackTarget> target_;
+  ErrorHandler on_error_;
   PaStream* stream_ = nullptr;
   bool started_ = false;
+  std::mutex watch_mutex_;
+  std::condition_variable watch_ending_;
+  bool ending_ = false;
+  std::thread watcher_;
 };
 
 // Formats without a PortAudio counterpart here are refused with a text that names them, before a
@@ -107,7 +199,7 @@
   // starts it with play.
   std::expected<std::unique_ptr<Stream>, std::string> build_input_stream(const InputConfig& config,
                                                                          DataHandler on_data,
-                                                                         ErrorHandler) const override {
+                                                                         ErrorHandler on_error) const override {
     auto format = pa_format(config.format);
     if (!format) return std::unexpected(format.error());
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
@@ -117,8 +209,11 @@
     input.channelCount = config.channels;
     input.sampleFormat = *format;
     input.suggestedLatency = info->defaultLowInputLatency;
-    auto stream = std::make_unique<PortAudioStream>(
-        session_, std::make_unique<CallbackTarget>(CallbackTarget{std::move(on_data), config.channels}));
+    // Filled in place, because the block counter in the target cannot be moved.
+    auto target = std::make_unique<CallbackTarget>();
+    target->on_data = std::move(on_data);
+    target->channels = config.channels;
+    auto stream = std::make_unique<PortAudioStream>(session_, std::move(target), std::move(on_error));
     // The null output parameters make this an input-only stream. With the buffer length
     // unspecified, the number of frames may differ from callback to callback.
     PaError error = Pa_OpenStream(stream->handle(), &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
